When a locale has both a regional catalog and one for its language, for example de_AT and de in the installed catalog folder, the lookup reads only the most specific file. A message missing there comes back as the caller's default, although the language catalog has a translation. A regional catalog must therefore repeat every text to avoid mixed-language windows. A message missing from the regional catalog should come from the next more general installed catalog that has it, and the default should appear when none does. A catalog found through NLSPATH should still decide alone, as today.

The present lookup ties each catalog name to exactly one descriptor. `Catalog` has a single `cd`, and `open_catalog` fills it with the first `catopen` that succeeds. For the installed folder it walks `dpy::locale_names(loc)`, which yields the full locale name, then language and territory, then the bare language, and it returns at the first file that opens. The names after that one are forgotten.

`dpy_gettxt` then makes one `catgets` call on that descriptor. If `catgets` hands back the `dflt` pointer, the message is missing and the caller gets its default. So the fallback from specific to general works for whole files, but not for single messages.

That makes a small regional catalog worse than none. Take the locale `de_AT.UTF-8` with `NLSPATH` unset, a `de_AT/dpytune.cat` that holds only message 51, and a `de/dpytune.cat` that holds 51 and 57. Today `dpy_gettxt("dpytune:57", "Reset")` opens the `de_AT` file, finds no 57 and returns "Reset". If the `de_AT` file were deleted, the same call would reach the `de` file and return its German text.

What I want is that the first catalog with the message wins, in the order that `locale_names` already defines. With the same two files, message 51 still comes from `de_AT`, because that catalog is asked first. Message 57 is missing there, so the `de` catalog is asked and its text, say "Zurücksetzen", is returned. A number that neither file has still gives the caller's own `dflt` pointer, which matters because the existing test compares pointers for a message that falls back to its default.

For the data, `cd` becomes a vector `cds` of opened catalogs, most specific first, and `files` holds the candidate paths with `next` as the position of the first untried one. I could simply open all the files at the first lookup, which needs less state. However, a complete regional catalog never needs its general relatives, and opening them would cost file work in every run for nothing. With `open_next`, a further file is opened only when a message is missing from all the catalogs opened so far.

The locale must still be read only once, at the first lookup, because the header promises that. For this reason `open_catalog` builds all the paths immediately and stores them, instead of remembering to call `setlocale` again later. A later change of `LC_MESSAGES` therefore cannot mix two languages inside one `Catalog`. `open_catalog` also calls `open_next` once itself, so the most specific existing file is opened at the same moment as before.

The search goes into `find_text`. Its loop runs over `cds` and calls `open_next` when the index reaches the end. Since `open_next` adds exactly one descriptor when it returns true, `cds[i]` is valid in the loop body. When `open_next` returns false, every path has been tried, and `next` ensures that no failed path is tried again. I pass a local static array `missing` to `catgets`, so a missing message is recognised by its address and cannot be confused with a message whose text happens to be empty. An empty text in the regional catalog therefore counts as present and hides the general one, which matches how an empty text is treated today.

`NLSPATH` needs a decision. One could let the installed catalogs fill the gaps of a catalog found that way too. I leave this out: someone who sets `NLSPATH` chooses a particular catalog, and silently mixing in installed texts would make it hard to see what that catalog lacks. In that branch `open_catalog` pushes the one descriptor and returns before any path is stored, so `find_text` has nothing further to open. If `catopen` fails there, the code goes on to the installed folder as it does now.

The `converted` map is keyed by the message number alone, so I have to check that this is still enough with several catalogs. It is, because `cds` only grows at its end and the search always starts at the front. Once a message has been found in one catalog, no later opening can put another catalog before it. The number therefore always leads to the same text, and the pointers callers keep remain valid, since no catalog is closed by the new code. I record this reason in the comment beside the map.

The conversion descriptor can stay shared as well. All catalogs are UTF-8 and the target is the character set of the locale, so a single `iconv_open` per `Catalog` serves every file. It is still set up at the first lookup, provided that at least one catalog opened. If the regional text has no form in the locale's character set, `in_locale` gives null and the caller gets the default, as it does now. I do not go on to the general catalog in that case, because the header promises the default for unconvertible texts.

Callers need no change. The signature of `dpy_gettxt` stays, and with the locale "C" or "POSIX" both `cds` and `files` remain empty, so `find_text` returns null at once. The visible difference is confined to installed catalogs where a more specific file lacks a message that a more general one has. The header says that the default is returned when the catalog has no such message, and its list of folders now serves as the search order for a message as well as for a file.

A test should install a partial regional catalog beside a fuller language catalog and check three numbers: one in both, one only in the general file, and one in neither, where the result must be the default pointer itself. It should then repeat the first lookup after the second one and compare pointers, because the second lookup is the one that opens another file. A further case should point `NLSPATH` at a partial catalog and expect the default for a message that only the installed folder has.

@@ -1,4 +1,5 @@
-// Message lookup in gencat catalogs, with the caller's default as fallback.
+// Message lookup in gencat catalogs: the most specific catalog of the locale
+// that has the message, with the caller's default as the last fallback.
 #include "catalog.h"
 
 #include "installed.h"
@@ -17,10 +18,19 @@
 namespace {
 
 struct Catalog {
-    nl_catd cd = (nl_catd)-1;
+    // The opened catalogs, most specific first.  A message comes from the
+    // first one that has it, so a regional catalog (de_AT) may hold just
+    // the texts that differ from those of its language (de).
+    std::vector<nl_catd> cds;
+    // The installed files to open, most specific first; those from next on
+    // are untried, and wait until a message is missing from all of cds.
+    std::vector<std::string> files;
+    size_t next = 0;
     // The catalogs are written in UTF-8; in a locale with another
     // character set each text is converted once and kept here.
     iconv_t to_locale = (iconv_t)-1;
+    // The number is key enough: cds only grows at its end, so a message
+    // always comes from the same catalog.
     std::map<int, std::string> converted;
 };
 
@@ -32,28 +42,43 @@
     return *c;
 }
 
-nl_catd open_catalog(const std::string &name)
+// Opens the next installed file that there is; false when none is left.
+bool open_next(Catalog &cat)
+{
+    while (cat.next < cat.files.size()) {
+        nl_catd cd = catopen(cat.files[cat.next++].c_str(), 0);
+        if (cd != (nl_catd)-1) {
+            cat.cds.push_back(cd);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the most specific catalog and notes the more general ones, all for
+// the locale of this moment.  cat.cds stays empty when there is none.
+void open_catalog(Catalog &cat, const std::string &name)
 {
     const char *loc = setlocale(LC_MESSAGES, nullptr);
     if (!loc || !*loc || !strcmp(loc, "C") || !strcmp(loc, "POSIX"))
-        return (nl_catd)-1;
+        return;
 
+    // A catalog the user chose through NLSPATH stands alone.
     const char *nls = getenv("NLSPATH");
     if (nls && *nls) {
         nl_catd cd = catopen(name.c_str(), NL_CAT_LOCALE);
-        if (cd != (nl_catd)-1)
-            return cd;
+        if (cd != (nl_catd)-1) {
+            cat.cds.push_back(cd);
+            return;
+        }
     }
 
     const std::string dir = dpy::installed_path(dpy_rel_catalog_dir);
     if (dir.empty())
-        return (nl_catd)-1;
-    for (const std::string &l : dpy::locale_names(loc)) {
-        nl_catd cd = catopen((dir + "/" + l + "/" + name + ".cat").c_str(), 0);
-        if (cd != (nl_catd)-1)
-            return cd;
-    }
-    return (nl_catd)-1;
+        return;
+    for (const std::string &l : dpy::locale_names(loc))
+        cat.files.push_back(dir + "/" + l + "/" + name + ".cat");
+    open_next(cat);
 }
 
 bool ascii(const char *s)
@@ -93,6 +118,19 @@
     cat.to_locale = iconv_open((std::string(codeset) + "//TRANSLIT").c_str(), "UTF-8");
 }
 
+// The text of the most specific catalog that has the message, or null.
+const char *find_text(Catalog &cat, int num)
+{
+    // catgets hands back our own pointer when the message is missing.
+    static char missing[] = "";
+    for (size_t i = 0; i < cat.cds.size() || open_next(cat); i++) {
+        const char *text = catgets(cat.cds[i], NL_SETD, num, missing);
+        if (text != missing)
+            return text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" char *dpy_gettxt(const char *msgid, const char *dflt_str)
@@ -112,15 +150,12 @@
     auto [it, fresh] = catalogs().try_emplace(name);
     Catalog &cat = it->second;
     if (fresh) {
-        cat.cd = open_catalog(name);
-        if (cat.cd != (nl_catd)-1)
+        open_catalog(cat, name);
+        if (!cat.cds.empty())
             open_conversion(cat);
     }
-    if (cat.cd == (nl_catd)-1)
-        return dflt;
-    // catgets hands back our own pointer when the message is missing.
-    char *text = catgets(cat.cd, NL_SETD, (int)num, dflt);
-    if (text == dflt)
+    const char *text = find_text(cat, (int)num);
+    if (!text)
         return dflt;
     const char *shown = in_locale(cat, (int)num, text);
     return shown ? const_cast<char *>(shown) : dflt;
